In the table Env tests, files opened through SealedEnv do not behave like files on a disk. Deleting a name while the file is open destroys the bytes that the open still uses, so the next read or write is undefined behaviour. An open for reading also reports itself writable and stores what it is given, so a write through a read-only open goes unnoticed. An open should keep its file until it is closed, and a read-only open should refuse writes and resizes. Both behaviours should be pinned by tests, because the other tests here rely on this Env.

SealedEnv stands in for the system in these tests, so its files have to keep the promises that Env and File make. Two of those promises are broken today, and both breaks lie in how OpenOfMemoryFile is built. The class receives a plain MemoryFile& and a pointer to the busy-lock counter. It therefore neither shares ownership of the bytes nor knows how it was opened.

The first defect is one of lifetime. The files map holds each MemoryFile in a std::unique_ptr, openFile passes *it->second to the new open, and deleteFile calls files.erase(path). Erasing the entry destroys the MemoryFile while the open still refers to it. On Linux, deleting a name leaves existing opens working on the old bytes, so a test that deletes an open file should see exactly that, not a dangling reference.

The second defect is that the open mode is dropped. openFile leaves its FileOpenMode parameter unnamed, writable() always returns true, and both writeAt and resize forward straight to the memory file. A PagedFile in pmReadOnly is documented as reading only, and a DiskFile opened with fmRead reports that it is not writable. Here the same open would accept a write, so engine code that wrote through a read-only open by mistake would pass these tests and fail only on a real disk.

Take a file of sixteen bytes, all 7, under kPath, opened in pmSharedOpen and then deleted from the Env. Today a one-byte write of 9 at offset 3 goes through a reference to a destroyed object. The outcome is undefined: it may appear to work, corrupt the heap or crash. With shared ownership the write lands in the file the open still holds, and reading sixteen bytes gives 7 at offset 2 and 9 at offset 3.

Now take the same sixteen bytes opened in pmReadOnly, with the same write of 9 at offset 3. Today writeAt stores the byte and returns 1, so the Env's copy changes and PagedFile has no short write to notice. With the mode respected, writeAt returns 0 and the bytes stay all 7. PagedFile is documented to set its write error flag whenever fewer bytes are stored than asked for, so the caller learns of the refusal.

For the lifetime I make the map hold std::shared_ptr<MemoryFile> and give each open a copy of that pointer. Deleting a name then drops only the map's share, and the bytes disappear when the last open closes. The alternative is to make deleteFile refuse, or keep deleted files in a side list, while something is open. Refusing would teach the tests a rule that Linux does not have, and a side list would need its own count of opens, which is what std::shared_ptr already provides.

A file made again under a deleted name must be a different file. createNewFile emplaces a fresh MemoryFile, and since the old entry is gone from the map, the new one starts empty while the earlier open still holds the old bytes. The test should therefore create the name again while the first open is alive, write through that open, and check after closing that the new file is still empty. This catches an implementation that looks the file up by name on every access.

For the mode, I store the FileOpenMode in the open and let writable() compare it with fmRead, as the disk file does. writeAt then returns 0 and resize returns false when the open is not writable. These are the failure results that File documents, which says that its methods report failures by their results and never by exceptions. Throwing from the fake would test a path that the engine never meets.

Opens in the two read-write modes keep what they have today: writable() is true, and writes and resizes reach the memory file. The lock behaviour does not change either, because busyLocks still counts down in lock whichever mode is used. The counter stays a raw pointer into the Env, which is fine here because PagedFile keeps its Env in a shared_ptr and these tests also hold the Env themselves.

The type of the map reaches a little further. Code that only calls bytes() or writeAt through env->files.at(...) compiles the same with either smart pointer. The place that seeds the map with a sixteen-byte file would still convert from a std::unique_ptr, but I switch it to std::make_shared so that the file builds its memory files in one way. Moving the pointer into the open calls for the utility header.

There is some risk that an existing test quietly depended on writing through a read-only open. I think that is unlikely, because the same code on a disk file would have its write refused. The check of an index from another driver probably opens the index only to read its header, and reading is unaffected. Running the whole set of TableEnv tests still has to confirm this.

Both behaviours deserve tests of their own, driven through PagedFile so that they go the way the engine goes. The deletion test checks that the name is gone, that the write raises no error, that the old bytes read back with the change, and that the new file is empty. The read-only test checks that all sixteen bytes read normally, that the write sets the error flag, that the stream reports itself not writable and refuses to shrink to 4 bytes, and that the Env's copy is intact at the end. Running the deletion test under an address sanitizer would be the surest way to expose the dangling reference if it ever returned, since without one a stale read can look correct by chance.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbf/dataset/dbf_dataset.h"
 #include "dbf/dbf_file.h"
@@ -23,18 +24,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One of the Env's files, seen through an open of it.
+// One of the Env's files, seen through an open of it. As on a disk, the open keeps the file
+// until it is closed, even when its name is deleted meanwhile, and an open for reading stores
+// nothing.
 class OpenOfMemoryFile : public File {
  public:
-  OpenOfMemoryFile(MemoryFile& file, int* busyLocks) : file_(file), busyLocks_(busyLocks) {}
+  OpenOfMemoryFile(std::shared_ptr<MemoryFile> file, FileOpenMode mode, int* busyLocks)
+      : file_(std::move(file)), mode_(mode), busyLocks_(busyLocks) {}
   std::int64_t readAt(void* buffer, std::int64_t size, std::int64_t offset) override {
-    return file_.readAt(buffer, size, offset);
+    return file_->readAt(buffer, size, offset);
   }
   std::int64_t writeAt(const void* buffer, std::int64_t size, std::int64_t offset) override {
-    return file_.writeAt(buffer, size, offset);
-  }
-  std::int64_t size() override { return file_.size(); }
-  bool resize(std::int64_t size) override { return file_.resize(size); }
+    if (!writable()) return 0;
+    return file_->writeAt(buffer, size, offset);
+  }
+  std::int64_t size() override { return file_->size(); }
+  bool resize(std::int64_t size) override { return writable() && file_->resize(size); }
   bool flush() override { return true; }
   LockResult lock(std::int64_t, std::int64_t) override {
     if (*busyLocks_ > 0) {
@@ -44,10 +49,11 @@
     return LockResult::lrGranted;
   }
   bool unlock(std::int64_t, std::int64_t) override { return true; }
-  bool writable() const override { return true; }
+  bool writable() const override { return mode_ != FileOpenMode::fmRead; }
 
  private:
-  MemoryFile& file_;
+  std::shared_ptr<MemoryFile> file_;
+  FileOpenMode mode_;
   int* busyLocks_;
 };
 
@@ -55,16 +61,16 @@
 // a computer name of its own, and sleeps that only count.
 class SealedEnv : public Env {
  public:
-  std::unique_ptr<File> openFile(const std::string& path, FileOpenMode, bool create) override {
+  std::unique_ptr<File> openFile(const std::string& path, FileOpenMode mode, bool create) override {
     auto it = files.find(path);
     if (it == files.end()) {
       if (!create) throw FileOpenError(path, false, ENOENT);
-      it = files.emplace(path, std::make_unique<MemoryFile>()).first;
+      it = files.emplace(path, std::make_shared<MemoryFile>()).first;
     }
-    return std::make_unique<OpenOfMemoryFile>(*it->second, &busyLocks);
+    return std::make_unique<OpenOfMemoryFile>(it->second, mode, &busyLocks);
   }
   int createNewFile(const std::string& path) override {
-    return files.emplace(path, std::make_unique<MemoryFile>()).second ? 0 : EEXIST;
+    return files.emplace(path, std::make_shared<MemoryFile>()).second ? 0 : EEXIST;
   }
   bool fileExists(const std::string& path) override { return files.count(path) != 0; }
   bool deleteFile(const std::string& path) override { return files.erase(path) != 0; }
@@ -77,7 +83,8 @@
   std::string hostName() override { return "POSTE-7"; }
   void sleepMilliseconds(int) override { ++sleeps; }
 
-  std::map<std::string, std::unique_ptr<MemoryFile>> files;
+  // By name; each open of a file shares it.
+  std::map<std::string, std::shared_ptr<MemoryFile>> files;
   LocalDateTime now{2031, 2, 3, 14, 25, 36, 0, 1};
   int busyLocks = 0;
   int sleeps = 0;
@@ -291,7 +298,7 @@
   file.assignFileName(kPath);
   file.setMode(pmSharedOpen);
   EXPECT_THROW(file.openStream(), std::runtime_error);
-  env->files.emplace(kPath, std::make_unique<MemoryFile>(Bytes(16, 0)));
+  env->files.emplace(kPath, std::make_shared<MemoryFile>(Bytes(16, 0)));
   file.openStream();
   env->busyLocks = 3;
   EXPECT_TRUE(file.lockRange(100, 1, true));
@@ -302,5 +309,53 @@
   file.closeStream();
 }
 
+// Deleting an open file takes its name only: the open goes on with the bytes it has, and a new
+// file of that name is another file.
+TEST(TableEnv, AFileDeletedWhileOpenLastsUntilItIsClosed) {
+  auto env = std::make_shared<SealedEnv>();
+  env->files.emplace(kPath, std::make_shared<MemoryFile>(Bytes(16, 7)));
+  PagedFile file;
+  file.setEnv(env);
+  file.assignFileName(kPath);
+  file.setMode(pmSharedOpen);
+  file.openStream();
+  ASSERT_TRUE(env->deleteFile(kPath));
+  EXPECT_FALSE(env->fileExists(kPath));
+  ASSERT_EQ(env->createNewFile(kPath), 0);
+
+  const std::uint8_t written = 9;
+  file.writeAt(&written, 1, 3);
+  EXPECT_FALSE(file.writeError());
+  Bytes read(16, 0);
+  ASSERT_EQ(file.readAt(read.data(), 16, 0), 16);
+  EXPECT_EQ(read[2], 7);
+  EXPECT_EQ(read[3], 9);
+  file.closeStream();
+  EXPECT_TRUE(env->files.at(kPath)->bytes().empty());
+}
+
+// What is opened for reading is read as it is, and refuses every change.
+TEST(TableEnv, AReadOnlyOpenStoresNothingInTheEnv) {
+  auto env = std::make_shared<SealedEnv>();
+  env->files.emplace(kPath, std::make_shared<MemoryFile>(Bytes(16, 7)));
+  PagedFile file;
+  file.setEnv(env);
+  file.assignFileName(kPath);
+  file.setMode(pmReadOnly);
+  file.openStream();
+  Bytes read(16, 0);
+  ASSERT_EQ(file.readAt(read.data(), 16, 0), 16);
+  EXPECT_EQ(read, Bytes(16, 7));
+
+  const std::uint8_t refused = 9;
+  file.writeAt(&refused, 1, 3);
+  EXPECT_TRUE(file.writeError());
+  ASSERT_NE(file.stream(), nullptr);
+  EXPECT_FALSE(file.stream()->writable());
+  EXPECT_FALSE(file.stream()->resize(4));
+  file.closeStream();
+  EXPECT_EQ(env->files.at(kPath)->bytes(), Bytes(16, 7));
+}
+
 }  // namespace
 }  // namespace brelvane
